The workspace TODO scan tests check the summary only in part. The risk cases look at the high-risk count, the age cases at the stale count, and the file selection and file content cases at the number of scanned files. A summary that disagrees with its own findings in another count would pass there. Those cases should also fail when the totals, types, owners, risk or staleness in the summary do not fit the findings listed. We also want a case with files of clearly different ages in one workspace, covering their order and their counts.

The scan answers with two parts that describe the same thing: `todos`, the list of findings, and `summary`, the counts over that list. The tests I am concerned with examine the findings closely but look at a single field of the summary. The risk table ends with a check of `highRiskCount`, the age table with a check of `staleCount`, and the two tests about file selection and file content check `scannedFiles`.

That leaves a gap in the middle. Take the age table's stale case, where one file holds one finding and `c.freshness` is "stale". The present line expects `staleCount` to be 1 and is satisfied. If the same summary said `total` 0, or counted the finding under the wrong key of `byType`, that line would still pass. The findings needed to notice the contradiction are already in `result`, but nothing compares the two parts.

I could write more literal expectations into each table, such as a column for the type and another for the owner. That makes every row longer to state something that already follows from the answer. The relation between list and summary is the same for all these cases, so one helper that recounts the findings and compares the result serves them better. It takes the whole answer, walks `todos` once, and then checks `total`, `matchedFiles`, `byType`, `byAssignee`, `highRiskCount` and `staleCount`.

The helper needs its own reading of each count. Matched files are the distinct values of `relativePath`, so a set of strings is enough. High risk means a `riskLevel` of "high" or "critical", which agrees with the comment in the risk table that the summary counts both together. Stale means a `freshness` of "stale". A finding whose `assignee` is null is left out of the owner counts.

The type counts need one special step. The summary is expected to hold all four types even when some have no findings, so the recount starts with FIXME, HACK, NOTE and TODO at 0 instead of from an empty map. For the stale case above, the helper then arrives at one TODO and three zeros, and it reports a summary that puts the finding anywhere else. Starting from an empty map would make the comparison fail for a correct summary.

Both `byType` and `byAssignee` are read into a `std::map` before they are compared. The JSON type in these tests keeps insertion order, and its equality for objects probably depends on that order too. My recount meets owners in the order of the findings, which need not be the order in which the summary writes them. Order is a separate matter, and the exact text comparisons such as `{"ann":2,"bob":3}` already pin it. The helper should only speak about counts.

`scannedFiles` is different, because a file without a finding can be scanned and leaves no trace in `todos`. The list therefore gives only a lower bound: at least as many files were scanned as have findings. The helper checks that bound and no more. The exact numbers stay where they are, 7 in the file selection test and 3 in the file content test, because only those tests know which files they wrote.

A recount alone has a weakness: it trusts the findings. If a finding carried the wrong freshness, list and summary could agree and both be wrong. For that reason I keep the present literal checks in full and place the helper after them. The rows still pin `riskScore`, `riskLevel` and `freshness`, and the helper then ties the summary to those values. I use `EXPECT` checks in it, so one wrong count does not hide the others in the same answer.

The tables also have one finding per workspace, so their stale count is only ever 0 or 1, and they cannot show how age affects the order of several findings. I want one workspace with four files: a new one and others written 15, 61 and 91 days ago. Three of them hold the same owned TODO line. At a base of 48, with 5 more for the file of 61 days and 10 more for the one of 91, these lines score 48, 53 and 58.

Those values make the order informative. Sorted by path alone the three equal lines would come as a.ts, b.ts, c.ts, but by risk they come as c.ts, b.ts, a.ts. The full expected list starts with the unowned FIXME at 84, then the two HACK lines at 75 and 70, then the three TODO lines, and ends with the NOTE at 40. All seven scores differ, so no tie-breaking rule takes part and the expectation depends on risk only.

The same workspace gives counts above one. The files of 61 and 91 days hold two findings each, so `staleCount` is 4. The file of 15 days is aging, not stale, and adds nothing. `highRiskCount` is 3, from 84, 75 and the HACK that sits exactly on the edge of 70. I write these two numbers as literals so that they do not rest on the helper, and leave the totals, types and owners to the recount.

The remaining needs are small. `std::set` is new here and requires its header, and since the helper leans on `std::map`, I include that header directly as well. The write times are set relative to the current time and cut to whole seconds, so a file can only be slightly older than asked; ages of 15, 61 and 91 days keep their scores and freshness unless a test runs for many days. Only the tests change, and they should hold for the scan as it behaves today.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Recounts the findings of an answer and compares the counts with its summary. The maps leave the
+// order of the keys out of the comparison. Files without a finding do not show in the list, so it
+// gives only a lower bound for the scanned files.
+void expect_summary_matches_findings(const json& result) {
+  // The summary names all four types, also those with a count of zero.
+  std::map<std::string, int> by_type = {{"FIXME", 0}, {"HACK", 0}, {"NOTE", 0}, {"TODO", 0}};
+  std::map<std::string, int> by_assignee;
+  std::set<std::string> files;
+  int high_risk = 0;
+  int stale = 0;
+  for (const json& item : result["todos"]) {
+    ++by_type[item["type"].get<std::string>()];
+    if (!item["assignee"].is_null()) ++by_assignee[item["assignee"].get<std::string>()];
+    files.insert(item["relativePath"].get<std::string>());
+    const std::string level = item["riskLevel"].get<std::string>();
+    if (level == "high" || level == "critical") ++high_risk;
+    if (item["freshness"].get<std::string>() == "stale") ++stale;
+  }
+  const json& summary = result["summary"];
+  EXPECT_EQ(summary["total"].get<std::size_t>(), result["todos"].size());
+  EXPECT_EQ(summary["matchedFiles"].get<std::size_t>(), files.size());
+  EXPECT_GE(summary["scannedFiles"].get<std::size_t>(), files.size());
+  EXPECT_EQ((summary["byType"].get<std::map<std::string, int>>()), by_type);
+  EXPECT_EQ((summary["byAssignee"].get<std::map<std::string, int>>()), by_assignee);
+  EXPECT_EQ(summary["highRiskCount"].get<int>(), high_risk);
+  EXPECT_EQ(summary["staleCount"].get<int>(), stale);
 }
 
 class TodoScanTest : public ::testing::Test {
@@ -229,6 +259,7 @@
     // The summary counts high and critical together, so the edge is 70 and a critical finding is
     // included.
     EXPECT_EQ(result["summary"]["highRiskCount"], c.score >= 70 ? 1 : 0);
+    expect_summary_matches_findings(result);
   }
 }
 
@@ -265,6 +296,7 @@
     EXPECT_EQ(result["todos"][0]["freshness"], c.freshness);
     EXPECT_EQ(result["todos"][0]["riskScore"], c.score);
     EXPECT_EQ(result["summary"]["staleCount"], c.freshness == "stale" ? 1 : 0);
+    expect_summary_matches_findings(result);
   }
   // A file from before 1970 counts from the epoch.
   write(temp_.path() / "old.ts", "// NOTE: x\n");
@@ -303,6 +335,40 @@
   EXPECT_EQ(summary["highRiskCount"], 2);
 }
 
+TEST_F(TodoScanTest, SortsAndCountsFindingsOfFilesOfDifferentAges) {
+  struct File {
+    std::string name;
+    std::string content;
+    system_clock::duration age;
+  };
+  const File files[] = {
+      {"a.ts", "// TODO(al): plain\n// FIXME: plain\n", {}},
+      {"b.ts", "// TODO(al): plain\n// HACK(bob): plain\n", days(61)},
+      {"c.ts", "// NOTE: plain\n// TODO(al): plain\n", days(91)},
+      {"d.ts", "// HACK(bob): plain\n", days(15)},
+  };
+  for (const File& file : files) {
+    write(temp_.path() / file.name, file.content);
+    set_mtime(temp_.path() / file.name, system_clock::now() - file.age);
+  }
+
+  ASSERT_OK_AND_ASSIGN(json result, scan(temp_.path()));
+  std::vector<std::string> order;
+  for (const json& item : result["todos"]) {
+    order.push_back(item["relativePath"].get<std::string>() + ":" +
+                    std::to_string(item["line"].get<int>()) + " " +
+                    std::to_string(item["riskScore"].get<int>()));
+  }
+  // The three TODO lines are the same and start at 48. Age alone adds 5 in b.ts and 10 in c.ts,
+  // which puts them in the reverse order of their paths.
+  EXPECT_EQ(order, (std::vector<std::string>{"a.ts:2 84", "b.ts:2 75", "d.ts:1 70", "c.ts:2 58",
+                                             "b.ts:1 53", "a.ts:1 48", "c.ts:1 40"}));
+  // Both findings of b.ts and of c.ts are stale; d.ts is only aging.
+  EXPECT_EQ(result["summary"]["staleCount"], 4);
+  EXPECT_EQ(result["summary"]["highRiskCount"], 3);
+  expect_summary_matches_findings(result);
+}
+
 TEST_F(TodoScanTest, ScansSupportedTextFilesOutsideIgnoredAndProtectedFolders) {
   const fs::path root = temp_.path();
   const std::string marker = "# TODO: here\n";
@@ -342,6 +408,7 @@
                                                     {".github/workflows/ci.yml", "yml"},
                                                     {"deep/a/b/c/d/e/f/g/h/i/j.rs", "rs"}}));
   EXPECT_EQ(result["summary"]["scannedFiles"], 7);
+  expect_summary_matches_findings(result);
 
   // The folders that hold the workspace protect nothing in it.
   write(root / "token-service/a.ts", marker);
@@ -388,6 +455,7 @@
             }));
   // Skipped files are not counted as scanned: the three are limit.ts, text.ts and crlf.ts.
   EXPECT_EQ(result["summary"]["scannedFiles"], 3);
+  expect_summary_matches_findings(result);
 }
 
 TEST_F(TodoScanTest, ReadsAtMost2500Files) {
